sipHash, which KeyHash runs on each key text it hashes, assembles its input one byte at a time, with a shift and an OR per byte. The leftover bytes at the end go through a loop whose count depends on the text, so short keys spend much of their hashing there. On little-endian machines, full eight-byte words should be read with one load each, and the leftover bytes should be gathered without a loop. The hash function should also read as setup, words, tail and finish. Hash values must stay identical for every text and key, on any byte order.

The job of littleEndian is to turn n bytes into a 64-bit number with the first byte lowest. It does this with a loop that widens one byte, shifts it by 8 * i and ORs it into v. sipHash uses it for two rather different reads: the full words, where n is always 8, and the remainder, where n is anything from 0 to 7.

For the full words, the source asks for eight single-byte reads to obtain a value that a little-endian machine already has in memory in the right order. A compiler may recognise the pattern and fold it into one load, but nothing in the code guarantees that, and it probably varies with compiler and optimisation level. For the remainder, n is only known at run time, so the loop probably stays a loop with a hard-to-predict exit. KeyHash calls sipHash<1, 3> for tables of key texts, and key texts are usually short. The remainder is therefore a large share of the input work, next to only one compression round per word.

I split the two reads, because they want different code. loadWord reads a complete unsigned Word. On a little-endian machine it copies sizeof w bytes with std::memcpy, which compilers normally turn into a plain load. I prefer that to casting the char pointer to std::uint64_t*, because a text can start at any address and the cast would break both the alignment and the aliasing rules. The constraint std::unsigned_integral keeps signed types out, since sign extension on the way to std::uint64_t would corrupt the high bits.

The other byte orders still need the same number, so the choice is made with if constexpr on std::endian::native. Anything that is not little-endian keeps the shift-and-OR loop, now bounded by sizeof(Word), a constant. I considered loading and then swapping bytes, but std::byteswap only arrives in C++23, and the file otherwise needs nothing newer than C++20. A hand-written swap would be more code for machines that are probably rare among users, and the loop is correct whatever the order is.

loadTail handles the remainder without a loop over n. With four to seven bytes, it reads the first four and the last four and shifts the second read by 8 * (n - 4). The two reads overlap when n is below 8, but a shared byte lands on the same bits from both sides, so ORing it twice is harmless. With one to three bytes, it reads the first, the one at n / 2 and the last, each shifted by its own index. Loading a whole eight-byte word and masking the excess would be shorter, but it would read past the end of the text, which a std::string_view does not allow.

The text "abc" shows the small case. At present the loop ORs 0x61, 0x6200 and 0x630000 into 0x636261, and the length in the top byte makes the last word 0x0300000000636261. In loadTail, n is 3, mid is 1 and last is 2, so the same three terms are combined and the last word is the same.

The text "version" has seven bytes and shows the overlap. The present loop runs seven times and yields 0x6e6f6973726576. The new code loads 0x73726576 from the first four bytes and 0x6e6f6973 from the last four, and shifts the latter left by 24 bits. The byte 0x73 is in both reads and falls on bits 24 to 31 each time, so the OR is again 0x6e6f6973726576. With the length added, the absorbed word is 0x076e6f6973726576 both before and after.

The empty remainder needs care. A default-constructed std::string_view has a null data pointer, and the present loop never touches p when n is 0. loadTail therefore returns 0 for n == 0 before any read. The same path covers texts whose length is a multiple of eight, where p already stands at the end of the text.

While rewriting the body of sipHash, I also move the state's own steps into SipState. A constructor derives v0 to v3 from the key with the same four constants, and finish applies the 0xff mark, runs the closing rounds and folds the four words. That leaves sipHash with the input alone: set up, absorb the words, absorb the tail with the length, finish. The signature of sipHash stays as it is, which matters because KeyHash and the schema library depend on it.

A test should pin down that the values do not move. The published SipHash-2-4 vectors are the right reference, with lengths from 0 to at least 16, so that each remainder occurs both alone and after a full word. It is worth hashing the same text from several offsets inside a larger buffer, to exercise unaligned loads, and including bytes above 0x7f, to catch sign extension. A default-constructed std::string_view should hash like "". I still have to check how much of this the existing tests cover.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,12 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const HashKey& key) noexcept
+      : v0(key.k0 ^ 0x736f6d6570736575),
+        v1(key.k1 ^ 0x646f72616e646f6d),
+        v2(key.k0 ^ 0x6c7967656e657261),
+        v3(key.k1 ^ 0x7465646279746573) {}
 
   void round() noexcept {
     v0 += v1;
@@ -36,14 +44,44 @@
       round();
     v0 ^= m;
   }
+
+  // The closing rounds, then the four words folded into the hash value.
+  template <int Rounds>
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    for (int i = 0; i < Rounds; ++i)
+      round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Bytes read as a little-endian number, whatever the machine's order.
-std::uint64_t littleEndian(const char* p, std::size_t n) noexcept {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-  return v;
+// The bytes of one Word read as a little-endian number, whatever the machine's order. Where the
+// orders agree it is a single load; memcpy, because a text may start at any address.
+template <std::unsigned_integral Word>
+std::uint64_t loadWord(const char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+      v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+  }
+}
+
+// The last n bytes of a text, n < 8, as a little-endian number. The reads stay within those
+// bytes and may overlap: a byte read twice lands on the same bits.
+std::uint64_t loadTail(const char* p, std::size_t n) noexcept {
+  if (n >= 4)
+    return loadWord<std::uint32_t>(p) | (loadWord<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  if (n == 0)
+    return 0;
+  const std::size_t mid = n / 2;
+  const std::size_t last = n - 1;
+  return loadWord<std::uint8_t>(p) | (loadWord<std::uint8_t>(p + mid) << (8 * mid)) |
+         (loadWord<std::uint8_t>(p + last) << (8 * last));
 }
 
 HashKey randomKey() {
@@ -70,17 +108,13 @@
 
 template <int Compression, int Finish>
 std::uint64_t sipHash(std::string_view text, const HashKey& key) noexcept {
-  SipState s{key.k0 ^ 0x736f6d6570736575, key.k1 ^ 0x646f72616e646f6d, key.k0 ^ 0x6c7967656e657261,
-             key.k1 ^ 0x7465646279746573};
+  SipState s(key);
   const char* p = text.data();
   std::size_t left = text.size();
   for (; left >= 8; p += 8, left -= 8)
-    s.absorb<Compression>(littleEndian(p, 8));
-  s.absorb<Compression>(littleEndian(p, left) | (std::uint64_t(text.size()) << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < Finish; ++i)
-    s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb<Compression>(loadWord<std::uint64_t>(p));
+  s.absorb<Compression>(loadTail(p, left) | (std::uint64_t(text.size()) << 56));
+  return s.finish<Finish>();
 }
 
 template std::uint64_t sipHash<1, 3>(std::string_view, const HashKey&) noexcept;
